The import tests should listen to more of what they import. The one-shot folder test never plays its files, and all of them hold the same 100 Hz tone, so a mix-up between keys could not be heard. The organ pipe's tuning is read from the instrument's description but never measured in a rendering. The kit test plays only the kick, not the hat whose channel range cannot be expressed. Whole-file looping of a folder should also be heard holding a note, from memory and streamed. A correct description with wrong sound would otherwise pass.

The fixture can already render notes and measure level and frequency, but the one-shot folder test stops at the JSON description. A description can name the right root key, fine tune or play mode while the rendered instrument does something else. These tests are about imports that sound right, so I want the folder and channel cases to end in a measurement of audio, as the short loop test already does.

The one-shot folder is the clearest case. The three files, "10 crash.wav", "2 snare.wav" and "1 kick.wav", are all written as `TestWave::sine (100.0, 2205)`, so their audio is identical. Even if I rendered them, a kick on the snare's key would sound exactly like the snare. The files therefore need different pitches before any listening is worthwhile.

I give each file its expected key and its own frequency: 200 Hz on key 36, 400 Hz on key 37 and 800 Hz on key 38. The length stays at 2205 frames, which at 44100 Hz is 0.05 seconds and holds 10, 20 and 40 whole cycles. The files are still written in the order crash, snare, kick, so a key map that followed the order of creation would still be caught.

As an example, suppose the snare's sample ends up on key 36. With the present files that key renders 100 Hz, and so does every other key. With the new files it renders 400 Hz where 200 Hz is expected, which is 1200 cents too high against a tolerance of 2 cents. An octave between neighbouring files leaves no doubt about which one is playing.

The same rendering can check the edges of the key map. The one-shots occupy keys 36 to 38, so keys 35 and 39 should be silent, and I expect them below -90 dB. I play these two first and the three files after them. The files are short, so I measure from 0.01 to 0.04 seconds after each note's start, which stays clear of both ends of the 0.05 seconds.

The organ pipe needs a similar step. Its `pitchFraction` of 0x40000000 is a quarter of a semitone, and the test expects a `fineTune` of -25. Nothing shows that the tuning reaches the sound. At key 60 the 100 Hz recording should come out at about 98.57 Hz. A tuning that is ignored gives 0 cents, and one applied in the wrong direction gives +25 cents. Both fall outside -25 plus or minus 2.

I lengthen the pipe from 2205 to 22050 frames, which is half a second. The old length holds only five cycles of 100 Hz, and a frequency taken from so few zero crossings is a weak basis for a tolerance of 2 cents. With the longer file I can measure from 0.05 to 0.45 seconds, which covers about 39 cycles. The pitch, the root key and the fraction stay as they are, so the existing `fineTune` check keeps its meaning.

In the kit test only key 36 is played, once on channel 1 and once on channel 10. I add channel 16 as a second channel on which the kick must be silent. The hat on key 42 asks for channels 1 to 8, and the import cannot express such a range, so the hat should sound everywhere. I play it on channels 1 and 8 inside the range and on 10 and 16 outside it, and check both its level and its 300 Hz pitch.

The pitch check matters there because a level alone would accept the kick's sample on the hat's key. The kick is a 200 Hz tone, about 702 cents below the hat, so the two cannot be confused. I also check the kick's pitch on channel 10. The existing level limits, below -90 dB on channel 1 and above -12 dB on channel 10, stay as they are.

Whole-file looping gets a test of its own. I could render the three one-shots after they are packed with `--root-key 48 --loop`, but they then share one root and would probably sound together on key 48, which makes a frequency reading meaningless. A folder with a single file avoids that. Its 200 Hz tone is ten whole cycles long, so the loop joins without a jump and keeps the pitch.

That test packs the same folder with and without `--loop`. Both versions must sound between 0.01 and 0.04 seconds. Between 0.2 and 0.9 seconds the file has long ended, so the plain version must be below -90 dB while the looped one is still above -12 dB at 200 Hz. The contrast shows that the option is what holds the note. I run each version with `--memory` and with `--stream`, since a loop probably takes a different path through the engine in each.

Two small static helpers keep this readable. `centsAbove` holds the formula that the short loop test now spells out inline, and that test uses it with the same windows, the same expected frequency of 44100 divided by `cycleFrames` and the same 2 cents. `noteWindow` turns a note's index into its start time, because `renderNotes` places the notes two seconds apart, and a list of seven notes is hard to follow in absolute seconds.

One edge case is a rendering without any zero crossings. `frequency` then returns 0, and `centsAbove` gives minus infinity. `EXPECT_NEAR` rejects that value for any finite tolerance, so a silent note cannot pass a pitch check by accident. I still pair the pitch checks on the new kit, one-shot and loop notes with level checks, because a very faint tone could have the right frequency.

What remains to be confirmed is how the tools behave on these inputs, because the new expectations rest on the descriptions and renderings that the tests already accept. I leave level limits at -12 dB for half-scale sines, which sit at about -9 dB, so a small gain difference in a folder import does not matter. If one of the new checks fails, it should be examined as a possible import or playback fault before any tolerance is widened.

@@ -84,6 +84,19 @@
         return crossings > 0 ? 44100.0 * crossings / (last - first) : 0.0;
     }
 
+    // How far the sound's frequency lies above the expected one, in cents; minus infinity for a
+    // sound without one, so that no tolerance accepts it.
+    static double centsAbove (const std::vector<float>& samples, double hz)
+    {
+        return 1200.0 * std::log2 (frequency (samples) / hz);
+    }
+
+    // A part of the note with the given index in renderNotes' list, in seconds from its start.
+    static std::vector<float> noteWindow (const std::vector<float>& samples, int index, double from, double to)
+    {
+        return window (samples, 2.0 * index + from, 2.0 * index + to);
+    }
+
     static std::string sampleOf (const juce::var& zone) { return zone["sample"].toString().toStdString(); }
 
     // The array under the key, empty when the description lacks it.
@@ -140,9 +153,8 @@
         packAndDescribe (folder / "cycle.sfz", c.streamed ? "--stream" : "--memory");
         const auto left = renderNotes ({ { 60, 1 } });
         EXPECT_NEAR (levelDb (window (left, 0.2, 0.9)), -9.03, 0.05);
-        const double expected = 44100.0 / c.cycleFrames;
         // One frame short would be 9 to 204 cents sharp; allow 2 cents.
-        EXPECT_NEAR (1200.0 * std::log2 (frequency (window (left, 0.2, 0.9)) / expected), 0.0, 2.0);
+        EXPECT_NEAR (centsAbove (window (left, 0.2, 0.9), 44100.0 / c.cycleFrames), 0.0, 2.0);
     }
 }
 
@@ -177,10 +189,20 @@
                std::string::npos)
         << packed.err;
 
-    // The kit's group sounds on channel 10 only.
-    const auto left = renderNotes ({ { 36, 1 }, { 36, 10 } });
-    EXPECT_LT (levelDb (window (left, 0.0, 0.1)), -90.0);
-    EXPECT_GT (levelDb (window (left, 2.0, 2.1)), -12.0);
+    // The kick's group sounds on channel 10 only.
+    const auto left = renderNotes ({ { 36, 1 }, { 36, 10 }, { 36, 16 }, { 42, 1 }, { 42, 8 }, { 42, 10 }, { 42, 16 } });
+    EXPECT_LT (levelDb (noteWindow (left, 0, 0.0, 0.1)), -90.0);
+    EXPECT_GT (levelDb (noteWindow (left, 1, 0.0, 0.1)), -12.0);
+    EXPECT_NEAR (centsAbove (noteWindow (left, 1, 0.01, 0.09), 200.0), 0.0, 2.0);
+    EXPECT_LT (levelDb (noteWindow (left, 2, 0.0, 0.1)), -90.0);
+
+    // The hat's range of channels, 1 to 8, cannot be expressed: it sounds outside the range too.
+    for (int note = 3; note < 7; ++note)
+    {
+        SCOPED_TRACE (note);
+        EXPECT_GT (levelDb (noteWindow (left, note, 0.0, 0.1)), -12.0);
+        EXPECT_NEAR (centsAbove (noteWindow (left, note, 0.01, 0.09), 300.0), 0.0, 2.0);
+    }
 }
 
 TEST_F (SoundImport, GeneratorFlacAndOggSamplesBecomeEmbeddedData)
@@ -256,6 +278,44 @@
     EXPECT_EQ (packed.err.find ("env.sfz:2 "), std::string::npos) << packed.err;
 }
 
+TEST_F (SoundImport, WholeFileLoopsHoldTheNoteThatOneShotsLetEnd)
+{
+    const auto drones = folder / "drones";
+    std::filesystem::create_directories (drones);
+    // 0.05 s, ten whole cycles: looping the whole file keeps the pitch.
+    ASSERT_TRUE (TestWave::sine (200.0, 2205).write (drones / "drone.wav"));
+    struct Case
+    {
+        const char* options;
+        bool looped;
+    };
+    const Case cases[] = { { "--root-key 48 --memory", false }, { "--root-key 48 --stream", false },
+                           { "--root-key 48 --loop --memory", true }, { "--root-key 48 --loop --stream", true } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.options);
+        const auto described = packAndDescribe (drones, c.options);
+        const auto& zones = arrayOf (described["groups"][0]["zones"]);
+        ASSERT_EQ (zones.size(), 1);
+        EXPECT_EQ ((int) zones[0]["playMode"], c.looped ? 2 : 0);
+
+        // Both sound for the length of the file; after it only the loop goes on.
+        const auto left = renderNotes ({ { 48, 1 } });
+        EXPECT_GT (levelDb (window (left, 0.01, 0.04)), -12.0);
+        EXPECT_NEAR (centsAbove (window (left, 0.01, 0.04), 200.0), 0.0, 2.0);
+        const auto held = window (left, 0.2, 0.9);
+        if (c.looped)
+        {
+            EXPECT_GT (levelDb (held), -12.0);
+            EXPECT_NEAR (centsAbove (held, 200.0), 0.0, 2.0);
+        }
+        else
+        {
+            EXPECT_LT (levelDb (held), -90.0);
+        }
+    }
+}
+
 TEST_F (SoundImport, ASampleWithoutFramesPlaysSilence)
 {
     TestWave empty;
@@ -272,8 +332,15 @@
 {
     const auto shots = folder / "kit";
     std::filesystem::create_directories (shots);
-    for (const auto* name : { "10 crash.wav", "2 snare.wav", "1 kick.wav" })
-        ASSERT_TRUE (TestWave::sine (100.0, 2205).write (shots / name));
+    struct Shot
+    {
+        const char* name;
+        int key;     // where the import puts it
+        double hz;   // tells the files apart by ear
+    };
+    const Shot oneShots[] = { { "10 crash.wav", 38, 800.0 }, { "2 snare.wav", 37, 400.0 }, { "1 kick.wav", 36, 200.0 } };
+    for (const auto& shot : oneShots)
+        ASSERT_TRUE (TestWave::sine (shot.hz, 2205).write (shots / shot.name));
     ToolRun packed;
     auto described = packAndDescribe (shots, {}, &packed);
     std::map<std::string, std::vector<int>> keys;   // root, low, high, play mode
@@ -287,6 +354,22 @@
     EXPECT_NE (packed.err.find ("3 files without a root key"), std::string::npos) << packed.err;
     EXPECT_NE (packed.err.find ("  36 1 kick.wav\n  37 2 snare.wav\n  38 10 crash.wav\n"), std::string::npos) << packed.err;
 
+    // The keys beside the map are silent; each key on it plays its own file at the file's pitch.
+    std::vector<std::pair<int, int>> notes { { 35, 1 }, { 39, 1 } };
+    for (const auto& shot : oneShots)
+        notes.push_back ({ shot.key, 1 });
+    const auto left = renderNotes (notes);
+    EXPECT_LT (levelDb (noteWindow (left, 0, 0.0, 1.0)), -90.0);
+    EXPECT_LT (levelDb (noteWindow (left, 1, 0.0, 1.0)), -90.0);
+    int note = 2;
+    for (const auto& shot : oneShots)
+    {
+        SCOPED_TRACE (shot.name);
+        const auto sound = noteWindow (left, note++, 0.01, 0.04);
+        EXPECT_GT (levelDb (sound), -12.0);
+        EXPECT_NEAR (centsAbove (sound, shot.hz), 0.0, 2.0);
+    }
+
     // --root-key gives them all one root; --loop loops whole files.
     described = packAndDescribe (shots, "--root-key 48 --loop");
     EXPECT_EQ (arrayOf (described["groups"][0]["zones"]).size(), 3);
@@ -303,11 +386,14 @@
     // An organ pipe 25 cents above its unity note is tuned down by as much.
     const auto pipes = folder / "pipes";
     std::filesystem::create_directories (pipes);
-    auto pipe = TestWave::sine (100.0, 2205);
+    auto pipe = TestWave::sine (100.0, 22050);
     pipe.rootKey = 60;
     pipe.pitchFraction = 0x40000000u;
     ASSERT_TRUE (pipe.write (pipes / "pipe.wav"));
     described = packAndDescribe (pipes);
     EXPECT_FLOAT_EQ ((float) described["groups"][0]["zones"][0]["fineTune"], -25.0f);
+    // The unity note then sounds that much below the recording.
+    const auto piped = renderNotes ({ { 60, 1 } });
+    EXPECT_NEAR (centsAbove (window (piped, 0.05, 0.45), 100.0), -25.0, 2.0);
 }
 } // namespace
